The clock in the status bar always shows 24-hour time, even for users whose regional settings use a 12-hour clock. At five past nine in the evening they read 21:05 where they expect 9:05 PM. The status bar clock should follow the time format of the user's locale, and keep today's 24-hour form when that locale uses it or cannot be loaded.

The status bar gets the local time with localtime_r and formats it with a fixed "%02d:%02d" from tm_hour and tm_min. Nothing there looks at the user's locale, so the hour always runs from 00 to 23. A desktop user with a 12-hour time format then sees a clock that disagrees with that setting.

The C library already knows the preference: T_FMT is the locale's time format in strftime notation. I look in it for the conversions that give a 12-hour hour, which are %I, %l and the composite %r. T_FMT_AMPM looks like the more obvious item, but it only describes how a 12-hour time would be written. It can be filled in for a locale that normally uses 24 hours, so it does not answer the question. Between the percent sign and the conversion letter there may be flags or an E or O modifier, as in "%-I", and the search has to step over those. A literal "%%" must not make the next letter count as a conversion.

I do not want to depend on whether the program has called setlocale, and calling it here would change number formatting and other behaviour across the whole process. Instead, newlocale with an empty name and only the time category reads the user's environment into a separate object, which is freed straight after the format string is copied. If that locale is not installed, newlocale returns null and the clock stays in the 24-hour form. The answer is computed once, in a function-local static, because the status bar may be drawn many times a second and the environment is not expected to change while the program runs.

With a time format of "%H:%M:%S", 21:05 gives "21:05" today and still does afterwards. With "%r", 21:05 gives "21:05" today and becomes "9:05 PM", while half past midnight goes from "00:30" to "12:30 AM". The remainder of the hour by 12 is 0 at both midnight and noon, so that value has to be shown as 12. I leave the hour unpadded in this form, as is usual for a 12-hour clock. I write the suffix as plain AM or PM rather than taking the locale's own strings, since their encoding depends on the locale and the text code probably expects UTF-8.

The longest 12-hour text, such as "12:30 PM", has eight characters plus the terminator, which no longer fits the present eight-byte buffer, so the buffer has to grow. A test should cover midnight, noon, a morning hour and an evening hour in the 12-hour form, and check that a 24-hour locale keeps its leading zero. Since the choice is made once per process, each locale needs a process of its own, with LC_ALL set before the status bar is first drawn.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/Application.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -35,6 +37,25 @@
 // Measured from the last lift to the next touch down, not between two touch downs.
 constexpr double kDoubleTapSeconds = 0.35;
 double loopNow() { return RunLoop::main().clock().now(); }
+
+// True when the time format of the user's locale has a 12-hour hour. Read once from the
+// environment, without changing the locale of the process; 24 hours when it cannot be loaded.
+bool usesTwelveHourClock() {
+    static const bool twelve = [] {
+        locale_t loc = newlocale(LC_TIME_MASK, "", locale_t{});
+        if (!loc) return false;
+        const std::string fmt = nl_langinfo_l(T_FMT, loc);
+        freelocale(loc);
+        for (size_t i = fmt.find('%'); i != std::string::npos; i = fmt.find('%', i + 1)) {
+            // Flags and modifiers may stand before the conversion letter, as in "%-I".
+            i = fmt.find_first_not_of("_-0^#EO", i + 1);
+            if (i == std::string::npos) break;
+            if (fmt[i] == 'I' || fmt[i] == 'l' || fmt[i] == 'r') return true;
+        }
+        return false;
+    }();
+    return twelve;
+}
 }  // namespace
 
 // The status bar's own state: a spinner timer while the network indicator shows.
@@ -304,9 +325,15 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    char buf[8];
-    // Five characters and the terminator fit the buffer.
-    std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
+    // The longest text, such as "12:30 PM", takes eight characters and the terminator.
+    char buf[16];
+    if (usesTwelveHourClock()) {
+        // Midnight and noon both leave 0 and are written as 12.
+        const int hour = tm.tm_hour % 12;
+        std::snprintf(buf, sizeof buf, "%d:%02d %s", hour == 0 ? 12 : hour, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
+    } else {
+        std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
+    }
     gfx::TextStyle st;
     st.font = gfx::Font::boldSystem(12);
     st.color = Color::rgb(230, 230, 230);
